The code that translates errors between COM and the runtime does not cope with running out of memory partway. When ReportCurrentException cannot build its texts, a second C++ exception leaves the COM method that was reporting the first, and the original status is lost. The COM caller should still get that status, without the texts if need be, and should not find an older failure's error object in its place. In the other direction, strings and error objects that COM hands to RaiseCallFailure and RaiseFailedStatus must be freed even when copying them fails, as must the system's message text.

ReportCurrentException is called by code that is already handling an exception. The class factory returns its result with a null argument, and the exported object passes it an EXCEPINFO. An exception thrown inside a handler is not caught by the other handlers of the same try block, so anything that ReportCurrentException throws probably goes straight out of the COM method. COM callers expect an HRESULT and are not prepared for a C++ exception.

The function has several chances to throw today. ErrorText holds two std::string members, so producing one copies the source and the description. Both texts then go through Widen, which returns std::wstring, and with an EXCEPINFO they go through NewBstr as well. Each of these may allocate, and the likeliest moment for an allocation to fail is when the active exception is itself an out-of-memory error.

There is a smaller problem in the same function. The Widen calls run after CreateErrorInfo has succeeded, so a throw there also skips creator->Release(). If CreateErrorInfo or the QueryInterface fails without throwing, the thread keeps whatever error object an earlier failure left. A vtable caller that then asks for the error object reads the wrong source and description next to the new status.

The incoming side has the matching weakness. RaiseCallFailure copies the source and description with FromBstr and frees the three BSTRs afterwards with SysFreeString. If either copy throws, none of the three is freed. The string named where is built even earlier, before the switch, so a failure there leaks them too. RaiseFailedStatus has the same order: it copies first, and only then frees both strings and releases info.

For the incoming side I want ownership tied to scope, so that it no longer matters which statement throws. std::unique_ptr with a small deleter is enough: Freer has one overload for a BSTR, one for any interface through IUnknown, and one for the strings of an EXCEPINFO. The alias Owned keeps the uses short. The existing Bstr class in the wide-text header does not fit, because it makes its own string from UTF-8 and cannot adopt one that COM supplies.

The EXCEPINFO overload deserves an explanation, because owning the three BSTRs separately looks more natural. A callee may fill the fields late, through pfnDeferredFillIn, so their values are not final at the top of the function. An owner of the whole structure reads the fields only when it frees them, so it can be set up before where is allocated and still cover strings that the callback supplies. It is null unless the status is DISP_E_EXCEPTION, so for other failures the structure is left alone, as it is now.

Freeing therefore happens while the exception from Raise unwinds, instead of just before the call. That is safe because the EXCEPINFO belongs to the caller, whose frame outlives this one, and because the arguments of Raise are built from the std::string copies and not from the BSTRs. A caller that catches the error finds the strings freed, exactly as today. The comment at the top of the file says that everything must be released before Raise, so it has to change as well.

For the outgoing side the status must be known before anything can fail. I considered setting the status first and then copying the texts into a structure passed by reference, but there is a simpler way. ErrorText can hold std::string_view. The exception object stays alive as long as the COM method's catch block is handling it, and a bare throw reactivates that same object without copying it. Views into its source and description therefore remain valid for the whole of ReportCurrentException, and Widen and NewBstr already accept a view.

With that, obtaining the ErrorText needs no memory for its texts. ReportCurrentException can then clear the thread's error object, reset the EXCEPINFO and store scode before it attempts any conversion. The conversions go inside a try block whose handler swallows the failure. Swallowing is right here because the status is already in place and there is nobody left to tell: the result is less detailed, but it is still correct.

Inside that try block both Widen calls come before CreateErrorInfo. After them, until creator is released, there are only COM calls, which report failure through their HRESULT. The interface pointers therefore need no owner there, and the explicit Release calls can stay. The BSTRs for the EXCEPINFO are stored one at a time. If the second conversion throws, the first string is already in the structure, and the receiver frees it as it frees any other.

Take an AutomationError with number 9, source "Ledger" and description "No such sheet", reported into an EXCEPINFO. With enough memory, the present and the new lines both give DISP_E_EXCEPTION, scode 0x800A0009, wCode zero and both strings. If Widen throws std::bad_alloc, the present lines let it escape, and the EXCEPINFO is never written. The new lines return DISP_E_EXCEPTION with scode 0x800A0009 and null strings. A receiver using RaiseCallFailure still raises 9, takes the type name as the source, and gets the standard text, because an empty description selects that.

With a null argument the same failure makes the new lines return 0x800A0009 itself, and the thread then has no error object. GetErrorInfo answers S_FALSE in that state, so RaiseFailedStatus goes on to its last line and describes the status with the system's text. Without the clearing step it could instead pick up the description of an unrelated earlier error, which would be worse than having none.

SystemText has a small case of the same kind. FormatMessageW allocates the text, and LocalFree runs only after a std::wstring has been built from it, so a throw in that constructor leaks the buffer. On Windows OLECHAR and wchar_t are the same type, so Freer would wrongly call SysFreeString on it. A separate LocalFreer avoids that confusion, and the comment about LocalFree should name it.

A test should make allocation fail at each step in turn, for example with a replaced operator new, and check that ReportCurrentException never throws and always gives the original status. It should also put an old error object on the thread first and check that it is never the one found afterwards. For the incoming side, a fake IErrorInfo with a reference count shows whether it is released when a copy throws. The ordinary cases should pin down the same numbers, sources and descriptions as before.

@@ -3,7 +3,8 @@
  * ReportCurrentException has CurrentError sort the active C++ exception into a status, source and
  * description, then publishes them as the thread's error object and, if asked, in an EXCEPINFO.
  * Coming in, RaiseCallFailure handles a failed Invoke and RaiseFailedStatus a failed vtable call.
- * Both leave through Raise, so what COM handed them has to be copied and released before that.
+ * Both leave by throwing, so what COM handed them sits in an Owned, which frees it on the way out.
+ * ReportCurrentException must not throw at all: if it cannot make the texts, the status still goes.
  */
 #include "automation/windows/com_errors.h"
 
@@ -12,7 +13,9 @@
 #include <oleauto.h>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "automation/error.h"
 #include "automation/windows/com_variant.h"
@@ -21,10 +24,31 @@
 namespace tw::automation::com {
 namespace {
 
+// Gives back what COM handed over, in the way its type asks for.
+struct Freer {
+  void operator()(BSTR text) const { SysFreeString(text); }
+  void operator()(IUnknown* object) const { object->Release(); }
+  // Frees the strings only; the structure itself belongs to the caller.
+  void operator()(EXCEPINFO* exception) const {
+    SysFreeString(exception->bstrSource);
+    SysFreeString(exception->bstrDescription);
+    SysFreeString(exception->bstrHelpFile);
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Freer>;
+
+// For text from FormatMessageW, which has the type of a BSTR but is not one.
+struct LocalFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The texts are views of the active exception's own strings or of literals, so making one allocates
+// nothing. They hold as long as the catch block that is reporting the exception runs.
 struct ErrorText {
   HRESULT status;
-  std::string source;
-  std::string description;
+  std::string_view source;
+  std::string_view description;
 };
 
 // Rethrows the active exception to find its type, so it must run while a catch block is handling
@@ -47,12 +71,12 @@
 std::string SystemText(HRESULT status) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
-  // argument, hence the cast of a pointer to a pointer and the LocalFree below.
+  // argument, hence the cast of a pointer to a pointer and the LocalFreer below.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreer> owned(text);
   std::wstring wide = length ? std::wstring(text, length) : std::wstring();
-  if (text) LocalFree(text);
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
   return wide.empty() ? "Automation error" : Narrow(wide);
 }
@@ -60,6 +84,9 @@
 }  // namespace
 
 void RaiseCallFailure(HRESULT status, EXCEPINFO& exception, std::string_view type_name, std::string_view member) {
+  // Set up before anything here allocates. The fields are read only when they are freed, so strings
+  // that a deferred fill-in supplies are covered too.
+  const Owned<EXCEPINFO> owned_strings(status == DISP_E_EXCEPTION ? &exception : nullptr);
   const std::string where = std::string(type_name) + "." + std::string(member);
   switch (status) {
     case DISP_E_EXCEPTION: {
@@ -70,11 +97,6 @@
       const int32_t number = exception.wCode ? exception.wCode : ErrorNumberOfStatus(exception.scode);
       std::string source = FromBstr(exception.bstrSource);
       std::string description = FromBstr(exception.bstrDescription);
-      // The strings are already copied and belong to this side of the call. They are freed here
-      // because Raise does not return.
-      SysFreeString(exception.bstrSource);
-      SysFreeString(exception.bstrDescription);
-      SysFreeString(exception.bstrHelpFile);
       Raise(number, source.empty() ? std::string(type_name) : source, description);
     }
     case DISP_E_MEMBERNOTFOUND:
@@ -100,13 +122,12 @@
   // GetErrorInfo returns S_FALSE, also a success code, when the thread has no error object, so the
   // test is for S_OK. Fetching the object also clears it from the thread.
   if (GetErrorInfo(0, &info) == S_OK && info) {
+    const Owned<IErrorInfo> owned_info(info);
     BSTR source = nullptr, description = nullptr;
     info->GetSource(&source);
     info->GetDescription(&description);
+    const Owned<OLECHAR> owned_source(source), owned_description(description);
     std::string source_text = FromBstr(source), description_text = FromBstr(description);
-    SysFreeString(source);
-    SysFreeString(description);
-    info->Release();
     Raise(ErrorNumberOfStatus(status), source_text.empty() ? std::string(what) : source_text, description_text);
   }
   Raise(ErrorNumberOfStatus(status), std::string(what), std::string(what) + " failed: " + SystemText(status));
@@ -114,27 +135,38 @@
 
 HRESULT ReportCurrentException(EXCEPINFO* exception) {
   const ErrorText error = CurrentError();
-  ICreateErrorInfo* creator = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&creator))) {
+  // An error object from an earlier failure must not pass for this one if no new one can be made.
+  SetErrorInfo(0, nullptr);
+  if (exception) {
+    *exception = EXCEPINFO{};
+    // wCode stays zero, which tells the receiver to take the number from scode, as RaiseCallFailure
+    // does.
+    exception->scode = error.status;
+  }
+  try {
+    // Both texts are converted first, so nothing throws while the interfaces below are held.
     const std::wstring source = Widen(error.source), description = Widen(error.description);
-    creator->SetSource(const_cast<LPOLESTR>(source.c_str()));
-    creator->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      // SetErrorInfo keeps its own reference, so both local ones are released.
-      SetErrorInfo(0, info);
-      info->Release();
+    ICreateErrorInfo* creator = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&creator))) {
+      creator->SetSource(const_cast<LPOLESTR>(source.c_str()));
+      creator->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+      IErrorInfo* info = nullptr;
+      if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        // SetErrorInfo keeps its own reference, so both local ones are released.
+        SetErrorInfo(0, info);
+        info->Release();
+      }
+      creator->Release();
     }
-    creator->Release();
+    if (exception) {
+      exception->bstrSource = NewBstr(error.source);
+      exception->bstrDescription = NewBstr(error.description);
+    }
+  } catch (...) {
+    // The caller is already inside its catch block, so a second exception would pass into COM. The
+    // status is in place by now, and at most the texts are missing.
   }
-  if (!exception) return error.status;
-  *exception = EXCEPINFO{};
-  // wCode stays zero, which tells the receiver to take the number from scode, as RaiseCallFailure
-  // does.
-  exception->scode = error.status;
-  exception->bstrSource = NewBstr(error.source);
-  exception->bstrDescription = NewBstr(error.description);
-  return DISP_E_EXCEPTION;
+  return exception ? DISP_E_EXCEPTION : error.status;
 }
 
 }  // namespace tw::automation::com
